RTF import loses some paragraph formatting. When the last text has no \par and stands in a group that closes before the document does, as in {\rtf1{\qc Title}}, its alignment is dropped and the title arrives left-aligned. A blank line loses its own font and size: after a 24-point heading, an empty 12-point paragraph arrives with the heading's format, so the spacing is wrong. The last text should keep the alignment in effect where it ends, and blank lines should keep their own character format, including the document's default font. Paragraphs ended by \par must keep today's alignment.

Two kinds of paragraph lose formatting on import, and both for the same reason: the reader looks for a format in a place that no longer holds it, or never did. rtf::read promises paragraphs with their alignment and character formats, so both losses count as bugs in the reader and not as limits of what it supports.

The first is text after the last \par. When the document's closing brace arrives and current.runs is not empty, parse() calls endParagraph(), which sets current.format from state().blockFormat. By then the inner groups have been popped, so state() is the outermost group. If the text and its \qc stood together in an inner group, that alignment went away with groups.pop_back().

Take {\rtf1{\qc Title}}. The \qc sets the alignment on the inner group, the five letters are collected there, and the inner brace pops the group. The outer brace then reads the block format of the outermost group, where no alignment was ever set. The paragraph arrives with the default alignment, although its whole text was written as centred.

The second is a blank line. A Paragraph holds a block format and a list of runs, and the character formats live in the runs. A paragraph with no characters has no runs, so the font and size in effect at its \par are not recorded anywhere. In fill(), insertBlock is called with just the block format, and Qt then gives the new block the cursor's current character format, which is that of the text before it.

For {\rtf1\fs48 Title\par\fs24\par Body\par}, the heading is 24 points and the empty paragraph is 12 points, since \fs counts half points. Today the empty block inherits 24 points from the heading, which makes the gap too tall, and text typed into it starts at the heading's size. It should get 12 points, the size in effect at its own \par.

For the last paragraph, I want the block format to follow the text while the paragraph is open. emitCharacter() can store the current group's blockFormat in current.format each time a character reaches the text. These formats are implicitly shared in Qt, so the assignment does not copy the properties. At the closing brace the paragraph is then finished with the format it already has, without asking state() again.

That alone would break a case that works today. In {\rtf1 Title\qc} the alignment word comes after the last character but in the same group, and the current code centres the title. So \pard and the alignment words must also update the open paragraph, provided that they stand in a group that still surrounds its last character. A \qc in a separate trailing group, as in {\rtf1 Title{\qc}}, has no effect on the title today and should stay that way.

A small depth count is enough to tell these cases apart. Paragraph gets a textDepth, set to groups.size() at each character and lowered to the new group count when a group closes. A block format word applies to the open paragraph when groups.size() is at most textDepth. In {\rtf1 {Title}{\qc}} the depth is 2 at the last letter and 1 after the first inner brace, so the \qc at depth 2 is left out. In {\rtf1{Title}\qc} the word stands at depth 1 and still counts.

With this in place, {\rtf1{\qc Title}} stores centred alignment at every letter with textDepth 2. The inner brace lowers textDepth to 1 and leaves current.format alone, and the outer brace finishes a centred paragraph. If one unfinished paragraph mixes alignments, as in {\rtf1 A{\qc B}}, the one at its last character wins, so it becomes centred where it is left-aligned today. That is the same idea as \par, which takes the format at the paragraph's end.

I considered copying the block format of a closing group into its parent, which would be shorter. It would let the alignment leak into everything that follows in the parent, and {\qc Title}\par would change from the outer group's alignment to centred. Paragraphs that end at \par or \row should keep taking the format in effect there, so endParagraph() goes on reading state().blockFormat. The part that stores the paragraph moves to finishParagraph(), which the closing brace calls directly.

For blank lines, endParagraph() is the right place to record the character format, because state().charFormat is still the one in effect at the \par. I store it in a separate field instead of adding a run with empty text. An empty run would make current.runs.isEmpty() false, and insertText with an empty string would not give the block a format anyway. fill() then calls setBlockCharFormat for a paragraph without runs. The call comes after the branch that sets or inserts the block, so it also covers a document that starts with a blank line.

The default font needs the same care. paragraphs() gives the \deffN font to runs that have no FontFamilies property, and a blank line's format can lack that property just as easily. If it were left out, an empty paragraph would have the right size but fall back to the application's font between lines in the document's font. The check and the assignment move into one local lambda, so that runs and blank lines follow the same rule.

I leave paragraphs with text out of the setBlockCharFormat call. Their runs carry explicit formats, which insertText applies, so the text itself needs nothing from the block. Nothing changes in what counts as a paragraph either: a tail without characters still adds none, and each \par still ends exactly one. Error handling is not involved, since the formats are only recorded during parsing and the document is filled afterwards.

Tests should check that {\rtf1{\qc Title}} gives one centred block, that {\rtf1 Title\qc} stays centred, and that {\rtf1 Title{\qc}} and {\rtf1{\qc Title}\par} do not become centred. For blank lines, the heading example should give a second block whose blockCharFormat() has 12 points, with a variant that starts with the blank line. One more case with \deff0 and a one-entry font table should find that font's family on the blank block, and a blank line after a known \f1 should keep that other family.

@@ -44,8 +44,16 @@
 };
 
 struct Paragraph {
+    // Follows the text while the paragraph is open, so text left without a \par keeps its
+    // alignment; a \par or \row puts the format in effect there in its place.
     QTextBlockFormat format;
+    // The character format at the \par of a blank line, which has no run to carry it. Unset when
+    // there are runs.
+    QTextCharFormat blankFormat;
     QList<Run> runs;
+    // While the paragraph is open: how many of the groups around its last character are still
+    // open, or 0 before the first character.
+    qsizetype textDepth = 0;
 };
 
 // Destinations whose content is not part of the text: document settings, pictures, headers,
@@ -84,7 +92,9 @@
     void colorComponent(const QByteArray& word, int value);
     void emitText(const QString& text);
     void emitCharacter(QChar character);
+    void setBlockFormat(const QTextBlockFormat& format);
     void endParagraph();
+    void finishParagraph();
     GroupState& state() { return groups.back(); }
 
     // A reference to the caller's bytes, which must outlive the parser.
@@ -144,11 +154,15 @@
                 // What follows the closing brace (often a line end or a NUL) is not part of it.
                 if (!current.runs.isEmpty()) {
                     // Text after the last \par becomes a final paragraph; an empty tail adds none.
-                    endParagraph();
+                    // The groups its characters stood in may be closed by now, so it keeps the
+                    // block format that was stored along with them.
+                    finishParagraph();
                 }
                 return {};
             }
             groups.pop_back();
+            // Text of the closed group now counts as text of the group around it.
+            current.textDepth = std::min(current.textDepth, groups.size());
         } else if (c == '\\') {
             if (QString error = parseControl(); !error.isEmpty()) {
                 return error;
@@ -349,9 +363,11 @@
         // font applies again.
         s.charFormat = plainFormat;
     } else if (word == "pard") {
-        s.blockFormat = QTextBlockFormat();
+        setBlockFormat(QTextBlockFormat());
     } else if (auto alignment = alignments.find(word); alignment != alignments.end()) {
-        s.blockFormat.setAlignment(*alignment);
+        QTextBlockFormat format = s.blockFormat;
+        format.setAlignment(*alignment);
+        setBlockFormat(format);
     }
 }
 
@@ -412,12 +428,33 @@
         current.runs.push_back({QString(), format});
     }
     current.runs.back().text += character;
+    // Kept for text that no \par follows: its group may close before the paragraph is finished.
+    current.format = state().blockFormat;
+    current.textDepth = groups.size();
+}
+
+void Parser::setBlockFormat(const QTextBlockFormat& format) {
+    state().blockFormat = format;
+    // The open paragraph follows when this group still surrounds its last character, so the \qc
+    // in "Title\qc}" centres the title and the one in "Title{\qc}}" does not.
+    if (groups.size() <= current.textDepth) {
+        current.format = format;
+    }
 }
 
 void Parser::endParagraph() {
     // The paragraph takes the block format in effect at its \par, so a \qc anywhere before it
-    // centres the whole paragraph.
+    // in the same group centres the whole paragraph.
     current.format = state().blockFormat;
+    if (current.runs.isEmpty()) {
+        // A blank line still has a font and a size, which decide its height.
+        current.blankFormat = state().charFormat;
+    }
+    finishParagraph();
+}
+
+void Parser::finishParagraph() {
+    // Stores the paragraph with the formats it has and starts an empty one.
     done.push_back(std::move(current));
     current = Paragraph();
 }
@@ -425,14 +462,21 @@
 QList<Paragraph> Parser::paragraphs() const {
     // Works on a copy, so calling it again gives the same result.
     QList<Paragraph> result = done;
-    // Runs without a font of their own are in the document's default font (\deffN).
+    // Runs and blank lines without a font of their own are in the document's default font
+    // (\deffN).
     if (const auto font = fonts.find(defaultFont); font != fonts.end()) {
+        const auto applyDefaultFont = [&font](QTextCharFormat& format) {
+            // Only formats that never met a known \fN lack a family.
+            if (!format.hasProperty(QTextFormat::FontFamilies)) {
+                format.setFontFamilies(QStringList{*font});
+            }
+        };
         for (Paragraph& paragraph : result) {
+            if (paragraph.runs.isEmpty()) {
+                applyDefaultFont(paragraph.blankFormat);
+            }
             for (Run& run : paragraph.runs) {
-                // Only runs that never met a known \fN lack a family.
-                if (!run.format.hasProperty(QTextFormat::FontFamilies)) {
-                    run.format.setFontFamilies(QStringList{*font});
-                }
+                applyDefaultFont(run.format);
             }
         }
     }
@@ -453,6 +497,11 @@
         } else {
             cursor.insertBlock(paragraph.format);
         }
+        // A blank line has its font and size from the character format of its block, which
+        // insertBlock takes over from the text before it.
+        if (paragraph.runs.isEmpty()) {
+            cursor.setBlockCharFormat(paragraph.blankFormat);
+        }
         for (const Run& run : paragraph.runs) {
             cursor.insertText(run.text, run.format);
         }
